The point of giving a long document two workers is speed, yet WorkersAndOrder would still pass if the second worker only began after the first had finished. It checks that two documents are used and how many pages each one reads, but not that the reading overlaps. A regression that loses the whole gain would go unnoticed. In the two-worker cases, the test should fail unless the workers read their pages side by side through the whole document. Such a failure should name a page and should not stall the run for minutes. The existing checks stay.

The hot path behind this test is the page loop of recognizeAllPages, and its one big performance gain is that even and odd pages are read by two workers at the same time. This file only holds tests, so there is no hot path here to make faster. What I can do here is make the test notice when that gain is lost.

Today the function returned by recording takes the mutex, appends the page to pagesByDocument under the document's address, counts the page and returns. In the two-worker branch the test then expects two keys, neither of them the receiver, with 50 pages each. All of that describes how the work is divided, and none of it describes when the work happens. Two threads that are started one after the other satisfy it just as well as two that overlap.

Take the hundred-page file with a limit of 8 and 8 processors, and suppose a regression makes the workers run in sequence. The recogniser then sees pages 0, 2, 4 up to 98 on one document and afterwards 1, 3, 5 up to 99 on another. The map has two entries of 50 pages, and the sorted callbacks still equal the full list, so the present test passes although the run takes as long as with one worker.

Measuring elapsed time is the obvious alternative, but it needs sleeps long enough to stand out and a threshold that a loaded machine can break. Counting how many pages are inside the recogniser at once is also weak on its own, because these fake pages are so short that two healthy workers may never be seen together. A rendezvous avoids both problems: a page does not leave the recogniser until its neighbour in the other worker's share has begun. Whichever page of a pair comes first is therefore still being read when the second one starts, which is exactly the overlap I want to prove.

I pair 0 with 1, 2 with 3 and so on, rather than waiting for a single meeting at the start. One meeting would still accept workers that overlap on their first pages and then take turns in long stretches. Pairing cannot deadlock with the even and odd split: the first page to arrive waits on the condition variable, which releases the mutex, and the second finds its neighbour already in the begun set and goes straight on. A worker that waits for the page callback holds nobody up either, since the callback does not depend on the other worker's page.

The wait has to be bounded, otherwise the regression would show up as a hang. Ten seconds is generous for a worker that first has to open its own document. Waiting that long on each page would be far too slow, so the first page that runs out of time is stored in readAlone, and the wait predicate is true from then on. With the sequential order above, page 0 waits ten seconds, readAlone becomes 0, the remaining pages pass without waiting, and the new expectation fails with a message that names page 0. With overlapping workers, page 0 is released as soon as page 1 begins, and readAlone stays empty.

The pairing must be optional. With one worker, page 1 cannot begin before page 0 has returned, so the wait would always time out there. It also needs an even page count, because the last page of an odd one has no neighbour. I therefore leave it off by default and switch it on from c.twoWorkers, where the 50 pages expected for each document already imply 100 pages. Other users of recording get no wait.

The new members are shared by both workers, so they are guarded by the same mutex as the map, and the lock_guard has to become a unique_lock for the condition variable. The test reads readAlone only after recognizeAllPages has returned, just as it already does with pagesByDocument. The checks on document identity, page counts and order stay as they are, because they cover the division of the work, which the pairing does not replace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,6 +64,15 @@
   // keys are only compared, as a worker's document may be gone once the call returns. The mutex
   // guards this map, because two workers may write to it at once.
   std::map<const ZyvOCRDocument*, std::vector<std::int64_t>> pagesByDocument;
+  // Makes each page stay in the recogniser until its neighbour (0 with 1, 2 with 3 and so on) has
+  // begun, which only workers reading side by side can satisfy. Set it before the recognition, and
+  // only for two workers and an even number of pages. The mutex guards the members below too.
+  bool inPairs = false;
+  std::set<std::int64_t> begun;
+  std::condition_variable pageBegun;
+  // The first page whose neighbour did not begin in time. Once it is set no page waits any more,
+  // so workers that run one after the other cost a single time-out and not one per page.
+  std::optional<std::int64_t> readAlone;
   std::atomic<int> recognised{0};
 };
 
@@ -71,8 +81,19 @@
 PageRecognizer recording(Seen& seen) {
   return [&seen](const ZyvOCRDocument& document, std::int64_t page) {
     {
-      const std::lock_guard lock(seen.mutex);
+      std::unique_lock lock(seen.mutex);
       seen.pagesByDocument[&document].push_back(page);
+      if (seen.inPairs) {
+        seen.begun.insert(page);
+        seen.pageBegun.notify_all();
+        const std::int64_t neighbour = page % 2 == 0 ? page + 1 : page - 1;
+        // The wait releases the mutex, so the other worker can enter its page meanwhile. The limit
+        // is long because that worker may still be opening its document.
+        const bool together = seen.pageBegun.wait_for(lock, std::chrono::seconds(10), [&] {
+          return seen.readAlone.has_value() || seen.begun.count(neighbour) != 0;
+        });
+        if (!together) seen.readAlone = page;
+      }
     }
     ++seen.recognised;
     return std::vector<OcrObservation>{{"page " + std::to_string(page), {0, 0, 1, 0.1}, std::nullopt}};
@@ -107,6 +128,8 @@
                  std::to_string(c.processors));
     const ZyvOCRDocument document(c.url);
     Seen seen;
+    // A single worker could never have two pages begun at once, so only two are made to meet.
+    seen.inPairs = c.twoWorkers;
     std::vector<std::int64_t> callbacks;
     const auto caller = std::this_thread::get_id();
     const auto pages = document.recognizeAllPages(
@@ -131,6 +154,10 @@
     EXPECT_EQ(sorted, all);
 
     if (c.twoWorkers) {
+      // Two workers are there for speed: running one after the other they would divide the pages
+      // just as the checks below expect and yet take as long as one.
+      EXPECT_FALSE(seen.readAlone.has_value())
+          << "page " << seen.readAlone.value_or(-1) << " was read without the other worker beside it";
       ASSERT_EQ(seen.pagesByDocument.size(), 2u);
       EXPECT_EQ(seen.pagesByDocument.count(&document), 0u) << "parallel workers open their own documents";
       for (const auto& [doc, read] : seen.pagesByDocument) {
